The buffer tests in SoundVoiceTest mostly check failure cases from a state that is already empty. When a set's creation fails, when a set has no data, or when a voice's duplication fails, the set or voice holds no buffer beforehand, so a null pointer afterwards proves little. Please cover these cases starting from a held buffer, along with a voice whose set has no buffer, including through a full voice update, and a voice that goes from a positional instance to a flat one. A stale buffer would keep sounding the wrong data. Existing checks should stay.

The weakness is in the starting state of the failure cases. In the set test, the failed-lock step ends with `set_.buffer` checked as null. The test then turns on `failCreate`, calls `PDSoundSetCreateBuffer` and checks for null again. The pointer was null before the call, so that check would pass even if the function returned without touching the set. The no-data case directly after it has the same problem, because it inherits the null pointer from the failed creation.

The voice test has the same gap. It sets `failDuplicate`, calls `PDSoundVoiceCreateBuffer` and expects a null `voice_.buffer`, but nothing there gives the voice a buffer first. The set without a buffer is then tried on a voice that again holds none. What matters in play is the opposite situation: a voice that changes hands while it still holds the previous instance's buffer. If that buffer survived a failed hand-over, the voice would go on sounding the wrong set.

Take a set with its buffer at `Handle()` and `data` set to null. If `PDSoundSetCreateBuffer` returned early on missing data, the present check would still pass, since it starts from null and ends at null with an empty call list. Starting from a held buffer, the same early return leaves `Handle()` in place and records nothing, so both the expected `release` and the null check fail. The header says that such a set is left without a buffer and that the buffer it had is released, so the expected result is exactly one `release` and a null pointer.

For the failed creation I make a buffer first, confirm that it is `Handle()`, clear the calls and then switch on `failCreate`. The failed-lock case already shows the order `release`, `create 36 8`, `lock 2`, `release`. With creation failing there is nothing to lock, so the list must stop at `release`, `create 36 8`. I keep the existing call that expects an empty list for a set with neither data nor buffer and run it after the new no-data case, because it still pins down that nothing is released twice.

For voices I assign `Handle()` before each failing call. A failed duplication on a flat instance should record `stop`, `release`, `duplicate 262304`, where 262304 is 0x400A0, the flags of a flat voice's buffer. When the set has no buffer, there is nothing to duplicate, so the list should be only `stop`, `release`. The existing checks that start without a buffer remain, since they cover the separate promise that no device call is made at all.

The full update deserves its own check, because the creation bit comes first and the other marked values follow. With `BZ_VOICE_ALL` and a set that has no buffer, the voice loses its old buffer, and the position, volume and frequency then have nothing to act on. The `Update` helper already gives the voice a buffer and clears the calls, so one call and the expected list `stop`, `release` cover it. The instance is flat at that point, and `voice_.buffer3D` is already null.

The last case is the 3-D part. The flags test checks `stop` and `release` for a voice that already has a buffer, but not what becomes of `buffer3D` when the next instance is flat. I set `buffer3D` to `Handle()`, clear the instance flags and expect a buffer with a null `buffer3D`. I leave the call list unchecked here: whether the 3-D part gets a release of its own is an implementation detail that the header does not settle, and pinning it would go beyond the documented behaviour.

I considered a separate test for all of this, but each case belongs next to the weak check it strengthens, and the fixture state needed is already in place there. The fake device needs no new switches either, since `failCreate`, `failDuplicate` and the handles are enough. Comparing whole call lists in the failure cases catches a missing release as well as a stray extra call. The expectations follow the header's description, so they should hold with the sound layer as it stands.

@@ -416,6 +416,12 @@
     PDSoundVoiceCreateBuffer(&voice_);
     EXPECT_EQ(rec_.calls[0], "stop");
     EXPECT_EQ(rec_.calls[1], "release");
+    // A voice passing from a positional instance to a flat one keeps no 3-D part.
+    instance_.flags = 0;
+    voice_.buffer3D = Handle();
+    PDSoundVoiceCreateBuffer(&voice_);
+    EXPECT_EQ(voice_.buffer, Handle());
+    EXPECT_EQ(voice_.buffer3D, nullptr);
 }
 
 // A set's own buffer: made with the voices' flags in the set's format and size, the whole
@@ -447,12 +453,24 @@
               (std::vector<std::string>{"release", "create 36 8", "lock 2", "release"}));
     EXPECT_EQ(set_.buffer, nullptr);
     rec_.failLock = false;
+    // A failed create must drop the buffer the set had, so one is made first.
+    PDSoundSetCreateBuffer(&set_);
+    EXPECT_EQ(set_.buffer, Handle());
     rec_.failCreate = true;
-    PDSoundSetCreateBuffer(&set_);
+    rec_.calls.clear();
+    PDSoundSetCreateBuffer(&set_);
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"release", "create 36 8"}));
     EXPECT_EQ(set_.buffer, nullptr);
     rec_.failCreate = false;
-    // No data: no buffer, and nothing asked of the device.
+    // No data: the buffer the set had is released and no other is made.
+    PDSoundSetCreateBuffer(&set_);
+    EXPECT_EQ(set_.buffer, Handle());
     set_.data = nullptr;
+    rec_.calls.clear();
+    PDSoundSetCreateBuffer(&set_);
+    EXPECT_EQ(rec_.calls, std::vector<std::string>{"release"});
+    EXPECT_EQ(set_.buffer, nullptr);
+    // No data and no buffer either: nothing is asked of the device.
     rec_.calls.clear();
     PDSoundSetCreateBuffer(&set_);
     EXPECT_EQ(set_.buffer, nullptr);
@@ -516,6 +534,11 @@
     voice_.buffer3D = nullptr;
     EXPECT_EQ(Update(BZ_VOICE_RESTART | BZ_VOICE_3D_POSITION | BZ_VOICE_3D_DISTANCES),
               std::vector<std::string>{"status"});
+    // When the set has no buffer to duplicate, the voice loses its old one and none of the other
+    // marked values reaches the device.
+    set_.buffer = nullptr;
+    EXPECT_EQ(Update(BZ_VOICE_ALL), (std::vector<std::string>{"stop", "release"}));
+    EXPECT_EQ(voice_.buffer, nullptr);
 }
 
 TEST_F(SoundVoiceTest, AVoiceWithoutABufferDoesNothing)
@@ -524,9 +547,22 @@
     rec_.failDuplicate = true;
     PDSoundVoiceCreateBuffer(&voice_);
     EXPECT_EQ(voice_.buffer, nullptr);
+    // A voice that had a buffer loses it all the same. 262,304 is 0x400A0, the flat flags.
+    voice_.buffer = Handle();
+    rec_.calls.clear();
+    PDSoundVoiceCreateBuffer(&voice_);
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"stop", "release", "duplicate 262304"}));
+    EXPECT_EQ(voice_.buffer, nullptr);
     rec_.failDuplicate = false;
-    // A set without a buffer of its own gives its voices none.
+    // A set without a buffer of its own gives its voices none: a held one is released, and
+    // nothing is duplicated.
     set_.buffer = nullptr;
+    voice_.buffer = Handle();
+    rec_.calls.clear();
+    PDSoundVoiceCreateBuffer(&voice_);
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"stop", "release"}));
+    EXPECT_EQ(voice_.buffer, nullptr);
+    // With no buffer held either, nothing is asked of the device.
     rec_.calls.clear();
     PDSoundVoiceCreateBuffer(&voice_);
     EXPECT_EQ(voice_.buffer, nullptr);
